The CD player tests leave some of the player's behaviour unchecked. Muting is not tested at all, although it should silence the sound while the play runs on. The ended handler is checked after a range that plays out, but not after a stop, a seek or an opened door, where it should stay quiet. Pausing a stopped player, and resuming one that is stopped or already playing, should return Ok without disturbing anything, and that is not pinned down either. Please cover these cases, and keep the existing bit-for-bit check of the WAV output as strict as it is.

The player makes several promises that its callers lean on and that the tests do not hold it to. It promises that muting silences the sound while the play goes on, that the ended handler does not run after stop, seek or an open door, and that pause and resume return Ok even when there is nothing to pause or resume. A regression in any of these could go unnoticed, because the present checks exercise the plain path: a range that plays to its end, and a pause followed by a resume.

Muting needs the WAV output, because mode and position alone cannot tell silence from sound. The first test already reads such a file back, and its check is exactly the one I want. It finds the first nonzero sample, requires it to start a frame, compares 113 sectors with the bin from sector 75 on, and accepts only zeros afterwards. The trouble is that this check sits inside the test body with those two numbers fixed in it.

I could copy that block into a muting test, but two copies of a fairly subtle comparison would drift apart. Moving it into the fixture, with the first sector and the sector count as parameters, keeps one version of it. The first test then passes 75 and 113, and every assertion it makes today is still made, including the sample rate, the channel count, the even index and the trailing silence. The 100 ms of pumping and the engine shutdown move along with it, since the file must be complete before it is read.

The muting test plays two ranges into one file. Track 1 is played muted, then muting is turned off and track 2 is played to the start of track 3. Playing only a muted track and expecting silence would be weaker, because a file that is silent for some unrelated reason would pass. With the second range, the file has to contain sound, and the right sound.

The values make the check concrete. Sector 75 of the bin begins at sample 75 times 1176, which is 88200, and the 113 sectors hold 132888 samples. If muting had no effect, the first nonzero sample in the file would belong to track 1, so the comparison with sample 88200 of the bin would fail at once. If muting worked but stayed on, there would be no nonzero sample, the search would return the end of the file, and the size assertion would fail. The file passes when track 1 is silent and track 2 is intact.

This relies on the fixture's patterns never containing a zero sample, which is how the image writer defines them. It also relies on muting being set before the play starts and cleared after the play has been heard. Changing it in the middle of a range would make the boundary depend on how much sound is already queued, and I have no exact sample position to expect there. I therefore keep both changes of muting outside a running play.

To know that a range has been heard in full, I wait for the mode rather than for the ended handler. The handler runs when the last sound has been handed to the engine, while the mode stays Playing until that sound has been heard. Clearing the mute at the handler could still be safe, but waiting for Stopped removes the question. A small fixture function starts a range, checks that the mode is Playing, pumps for up to 5 seconds until it is Stopped, and checks that the position equals the end address. For the muted track that last check is the proof that the play really went on: the position has to move from 150 to 225.

Both fixture functions contain fatal assertions, and a fatal assertion returns only from the function it is in. A failed play inside the waiting function would otherwise let the calling test continue and produce confusing follow-up failures. I wrap the waiting function in ASSERT_NO_FATAL_FAILURE where it is called. The WAV check is the last statement in both tests that use it, so it needs no wrapper.

For the ended handler, I count calls in an atomic integer instead of setting a flag, because the handler runs on the audio engine's thread and because I also want to catch a second call. Track 1 is started three times and interrupted immediately, once each by stop, seek and openDoor. After each interruption the mode must be Stopped, Stopped and Open respectively, and the count must stay at zero.

The length of the wait matters here. Track 1 is 75 sectors, which is 1 second at 75 sectors a second. A check made right after the interruption would pass even if the old play were still running, because its end would not have been reached yet. Waiting 1200 ms goes past the point where an uninterrupted play would have called the handler. I use runUntil with the count as its condition, so a wrong call counts as a failure and is picked up when the pump next wakes or finishes. The three waits cost about 3.6 seconds, which I accept because a shorter range would bring the end closer to whatever the engine queues in advance.

After the three interruptions the door is closed again and the same range is played to its end. The count must then be exactly 1. This guards against the opposite mistake: a handler lost after an interruption would leave the earlier checks satisfied for the wrong reason. It also shows that the handler set before the door opened still serves a play started after it closed.

The test copies the start addresses of tracks 1 and 2 before it starts any play. Opening the door takes the disc out, and the table of contents belongs to the disc, so holding a reference to it across that step would be unsafe. The counter is declared before the player, so it outlives the player and the handler never refers to a destroyed variable.

The pause and resume cases fit into the existing test of pausing. On a new player, both calls must return Ok, and afterwards the mode must still be Stopped and the position still 150. Once the player has been running for 300 ms, a resume without a pause must return Ok and leave the mode Playing. The checks that follow, on the paused position and on its growth after a real resume, are unaffected, since the extra calls let no further time pass by pumping.

Beyond that, the functional header is needed for the stored interruptions, and the comment at the top needs correcting. It says that the first test routes the engine to a WAV file, which would no longer be the whole story once the muting test does so too. The player itself needs no change, because the new expectations follow from what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Builds a CdPlayer on a three-track disc image in a temporary folder and checks what it plays,
  * where it stands and what it refuses. Each test makes its own player on the fixture's shared
- * drive and lets time pass by running the window pump. The first test also routes the audio engine
- * to a WAV file, which it reads back after shutting the engine down. The door test shows that two
- * players on one drive see the same door.
+ * drive and lets time pass by running the window pump. The first test and the muting test also
+ * route the audio engine to a WAV file, which is read back after shutting the engine down. The
+ * ended handler is checked both for ranges played out and for plays cut short. The door test shows
+ * that two players on one drive see the same door.
  */
 #include "platform/cd/cd_player.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "platform/window/pump.hpp"
 #include "tests/platform/audio/audio_test_support.hpp"
@@ -41,6 +43,37 @@
         // The condition is never true, so this pumps for the whole time given.
         window::runUntil([] { return false; }, time);
     }
+    // Plays from one address to the other and pumps until the last sound has been heard.
+    void playToTheEnd(CdPlayer& player, uint32_t from, uint32_t to) {
+        ASSERT_EQ(player.play(from, to), CdResult::Ok);
+        EXPECT_EQ(player.mode(), CdMode::Playing);
+        ASSERT_TRUE(window::runUntil([&] { return player.mode() == CdMode::Stopped; }, 5s));
+        EXPECT_EQ(player.position(), to);
+    }
+    // Completes the WAV file and checks that, apart from silence, it holds just the given sectors
+    // of the bin, bit for bit.
+    void expectOnlySectorsInWav(const audio::WavOutput& output, size_t firstSector, size_t sectors) {
+        pumpFor(100ms);
+        // The engine is shut down before the file is read, so that the output holds all that was
+        // played.
+        audio::Engine::instance().shutdown();
+
+        auto wav = testing::readWav(output.path());
+        ASSERT_TRUE(wav);
+        ASSERT_EQ(wav->sampleRate, 44100);
+        ASSERT_EQ(wav->channels, 2);
+        // The sound is taken to begin at the first nonzero sample. That sample must start a frame
+        // (an even index), the samples from there must equal the bin's sectors, and only silence
+        // may follow.
+        const auto first = std::find_if(wav->samples.begin(), wav->samples.end(), [](int16_t s) { return s != 0; });
+        const size_t at = static_cast<size_t>(first - wav->samples.begin());
+        const size_t count = sectors * kSectorSamples;
+        ASSERT_EQ(at % 2, 0u);
+        ASSERT_GE(wav->samples.size(), at + count);
+        const auto expected = files.binSamples.begin() + static_cast<ptrdiff_t>(firstSector * kSectorSamples);
+        EXPECT_TRUE(std::equal(expected, expected + static_cast<ptrdiff_t>(count), first));
+        EXPECT_TRUE(std::all_of(first + static_cast<ptrdiff_t>(count), wav->samples.end(), [](int16_t s) { return s == 0; }));
+    }
 
     testing::TempFolder folder;
     testing::CdImageFiles files;
@@ -60,26 +93,8 @@
     ASSERT_TRUE(window::runUntil([&] { return finished.load(); }, 5s));
     EXPECT_EQ(player.mode(), CdMode::Stopped);
     EXPECT_EQ(player.position(), toc.track(3)->start);
-    pumpFor(100ms);
-    // The engine is shut down before the file is read, so that the output holds all that was
-    // played.
-    audio::Engine::instance().shutdown();
-
-    auto wav = testing::readWav(output.path());
-    ASSERT_TRUE(wav);
-    ASSERT_EQ(wav->sampleRate, 44100);
-    ASSERT_EQ(wav->channels, 2);
-    // The track is taken to begin at the first nonzero sample. That sample must start a frame (an
-    // even index), the 113 sectors from there must equal the bin's track 2, and only silence may
-    // follow.
-    const auto first = std::find_if(wav->samples.begin(), wav->samples.end(), [](int16_t s) { return s != 0; });
-    const size_t at = static_cast<size_t>(first - wav->samples.begin());
-    const size_t count = 113 * kSectorSamples;
-    ASSERT_EQ(at % 2, 0u);
-    ASSERT_GE(wav->samples.size(), at + count);
-    const auto track2 = files.binSamples.begin() + 75 * kSectorSamples;
-    EXPECT_TRUE(std::equal(track2, track2 + static_cast<ptrdiff_t>(count), first));
-    EXPECT_TRUE(std::all_of(first + static_cast<ptrdiff_t>(count), wav->samples.end(), [](int16_t s) { return s == 0; }));
+    // Track 2 is the 113 sectors that follow track 1's 75 in the bin.
+    expectOnlySectorsInWav(output, 75, 113);
 }
 
 TEST_F(CdPlayerTest, PauseHoldsThePositionAndSeekStops) {
@@ -87,10 +102,18 @@
     const Toc& toc = *player.toc();
     EXPECT_EQ(player.mode(), CdMode::Stopped);
     // A new player stands at 150, where track 1 begins after the two-second lead-in.
+    EXPECT_EQ(player.position(), 150u);
+    // Without a play there is nothing to pause or resume: both return Ok and change nothing.
+    EXPECT_EQ(player.pause(), CdResult::Ok);
+    EXPECT_EQ(player.resume(), CdResult::Ok);
+    EXPECT_EQ(player.mode(), CdMode::Stopped);
     EXPECT_EQ(player.position(), 150u);
     // With both ends empty, play runs from the current position to the end of the disc.
     ASSERT_EQ(player.play(std::nullopt, std::nullopt), CdResult::Ok);
     pumpFor(300ms);
+    // Resuming a play that is not paused lets it go on.
+    EXPECT_EQ(player.resume(), CdResult::Ok);
+    EXPECT_EQ(player.mode(), CdMode::Playing);
     ASSERT_EQ(player.pause(), CdResult::Ok);
     EXPECT_EQ(player.mode(), CdMode::Paused);
     const uint32_t paused = player.position();
@@ -117,6 +140,46 @@
     EXPECT_EQ(player.position(), toc.leadOut);
 }
 
+TEST_F(CdPlayerTest, AMutedPlayGoesOnInSilence) {
+    audio::WavOutput output;
+    CdPlayer player(drive);
+    const Toc& toc = *player.toc();
+    // Track 1 is played muted to its end, then track 2 with the sound on again, so track 2 must be
+    // all that is heard.
+    player.setMuted(true);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, toc.track(1)->start, toc.track(2)->start));
+    player.setMuted(false);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, toc.track(2)->start, toc.track(3)->start));
+    expectOnlySectorsInWav(output, 75, 113);
+}
+
+TEST_F(CdPlayerTest, TheEndedHandlerRunsOnlyForARangePlayedOut) {
+    std::atomic<int> ended{0};
+    CdPlayer player(drive);
+    player.onEnded([&] { ++ended; });
+    // Copied, since the table of contents goes away with the disc when the door opens.
+    const uint32_t start = player.toc()->track(1)->start;
+    const uint32_t end = player.toc()->track(2)->start;
+    struct Case {
+        std::function<CdResult()> interrupt;
+        CdMode after;
+    };
+    const Case cases[] = {{[&] { return player.stop(); }, CdMode::Stopped},
+                          {[&] { return player.seek(end); }, CdMode::Stopped},
+                          {[&] { return player.openDoor(); }, CdMode::Open}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(player.play(start, end), CdResult::Ok);
+        ASSERT_EQ(c.interrupt(), CdResult::Ok);
+        EXPECT_EQ(player.mode(), c.after);
+        // Track 1 lasts 1 s, so a play that had gone on would have ended within this time.
+        EXPECT_FALSE(window::runUntil([&] { return ended.load() != 0; }, 1200ms));
+    }
+    // The handler is still in place: the same range played to its end calls it once.
+    ASSERT_EQ(player.closeDoor(), CdResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, start, end));
+    EXPECT_EQ(ended.load(), 1);
+}
+
 TEST_F(CdPlayerTest, RangesOutsideTheDiscAreRefused) {
     CdPlayer player(drive);
     const Toc& toc = *player.toc();
